An .ico file can hold the same icon in several sizes, but loading one from disk gives whichever image comes first, often a small one. Load the largest image instead, so that zoomed or stretched icons show full detail. Their natural size grows accordingly.

In Graphic::fromFile, a path without a stored picture goes through image.load(path), which reads only the first image of the file. That is enough for a format with one picture, but an .ico file may hold several sizes in any order. The extension is examined only after loading, to choose Kind::Icon, so it has no influence on which image is read. If a file holds a 16 x 16 image followed by a 32 x 32 one, the graphic is the 16 x 16 image, and the more detailed one is lost without any sign.

I want the icon test to come before loading, so that the same answer selects both the way of reading and the kind. For an icon, QImageReader can step through the images with jumpToImage, and I keep the one with the most pixels. In the example above the result becomes 32 x 32, while a file with 32 x 32 first and 16 x 16 second gives 32 x 32 both before and after. I compare whole areas with a strict greater-than, so the first of two equally large images still wins. Choosing by the control's size would be an alternative, but fromFile receives only a path, and a Graphic is shared between controls.

Other extensions must not take this route, because a multi-page or animated file should keep giving its first picture. An .ico file with a single image never enters the loop, and if jumpToImage fails, the loop ends with the best image so far. An unreadable file still leaves a null image and therefore an empty graphic. An unreadable first image no longer spoils the file if a later one can be read.

Stored pictures still come first, so they keep their pixels. Whether tools/storepictures picks the same size from such a file still has to be checked. With AutoSize on, a control showing a multi-size icon from disk may become larger, which is the intended consequence. A test should write an .ico file with the small image first, expect the large size and Kind::Icon, and repeat this with the order reversed.

@@ -6,6 +6,7 @@
 #include "TImage.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,20 @@
 {
     static std::vector<const StoredPicture *> pictures;
     return pictures;
+}
+
+// An icon file may hold several sizes in any order. The largest shows the most detail; of equally
+// large ones the first is taken.
+QImage loadLargestImage(const QString &path)
+{
+    QImageReader reader(path);
+    QImage largest = reader.read();
+    for (int i = 1; i < reader.imageCount() && reader.jumpToImage(i); ++i) {
+        const QImage image = reader.read();
+        if (image.width() * image.height() > largest.width() * largest.height())
+            largest = image;
+    }
+    return largest;
 }
 
 } // namespace
@@ -46,13 +61,14 @@
 
 Graphic Graphic::fromFile(const QString &path)
 {
+    const bool isIcon = path.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive);
     QImage image = storedPicture(path);
     if (image.isNull())
-        image.load(path);
+        image = isIcon ? loadLargestImage(path) : QImage(path);
     if (image.isNull())
         return {};
     // Returns before the alpha step below, so an icon keeps its transparency.
-    if (path.endsWith(QStringLiteral(".ico"), Qt::CaseInsensitive))
+    if (isIcon)
         return {Kind::Icon, QPixmap::fromImage(image)};
     // A bitmap covers its whole rectangle, whatever its file says about alpha.
     if (image.hasAlphaChannel())
